The checks that a stop after a rebuild records every released machine run only for route 1, from the intake pit to silo 1. Route 2 ends over conveyor 4 and can be recomposed to a different silo, yet no case counts its switch-off records, so a missing or doubled record there would pass unnoticed. Run the same six stop paths for route 2 as well, with case names that say which route they cover. When СТОП is refused after route 2's cancelled composition, also check that no stop of the route is recorded. Keep all present checks.

`EveryMachineTheStopSwitchesOffIsRecorded` is the strict test here. It takes a route to work, rebuilds it, optionally cancels a new composition or waits for the released picture, and then stops what was let go. It hands the machines to `ExpectSwitchedOffOnce`, which requires one "выключено" line, the same line with the route-stop cause, and one more switch-off in the state history for each machine. All of that is tied to route 1: the number 1, `Pit`, `Silo1` and the typed "1" are literals in the body, and so is the machine set.

That leaves a real gap. The machine set is `Conveyor1`, `Elevator1`, `Conveyor2`, `Elevator2` and `Fan`, so `Conveyor4` never reaches the record count. The cancelled path also recomposes route 1 to the very silo it came from. A program that keeps its list of released machines correctly only when the old and new ends are equal would pass every one of these cases.

Route 2 is the natural second subject. It runs from the pit to silo 7 over the same conveyors and elevators plus `Conveyor4`, and it can be composed to silo 8 with "7" typed in the box. The test of a cancelled composition already uses silo 8, but after ПРИОСТ. it checks only that the machines are off. It says nothing about what is written for them.

I could write a second test for route 2 beside the parameterised one. That would copy the whole sequence of rebuild, cancel, wait and stop, and the two copies would drift apart. I could also give `ReleasedStop` a route field and list twelve values by hand, but the route and the stop path are independent, and a flat list invites leaving one combination out.

So I split the parameter in two. `ReleasedStop` stays as it is and describes how the machines are stopped. A new `RebuiltRoute` describes what is rebuilt: the route number, its first end, the end of a composition given up, the silo number typed and the machines expected to run. `::testing::Combine` crosses the two, and the parameter becomes a `std::tuple`, for which I include `<tuple>`.

For route 1 the values reproduce today's run exactly. `end` and `newEnd` are both `Silo1`, the silo number is "1", and the five machines are the same. With `ImmediateAtOnce` the body still calls `Work(1, Pit, Silo1, QString(), "1")` in effect, then rebuilds, then answers the immediate stop of route 1. Nothing that route 1 is checked for today gets weaker.

For route 2 with `SuspendAfterACancelledComposition`, the present lines have no case at all. With the new ones, the route works into `Silo7`, is rebuilt, is composed to `Silo8` and is unselected. ПРИОСТ. must then record six machines once each, `Conveyor4` among them. If `Conveyor4` were switched off without a log line, `CountLines` would give 0 where 1 is expected, and the case would fail with the machine's name.

I write the machine sets out instead of taking them from `RunningMachines`. The body asserts that each listed machine runs before the rebuild, so the list cannot silently shrink when a route stops running something. A set read from the station would follow such a regression and hide it.

The immediate stop needs the route number too. `ImmediateStopAnsweredYes` presses the stop button of the workplace it is given, so the literal 1 has to become `r.number`; otherwise a route 2 case would ask for the stop of a route that is not running. The archive count after the stop is unaffected, because it filters on "СТОП(НЕМЕДЛЕННЫЙ)" and not on a route.

The wait for the released picture stands twice at present: once in this test and once in the test where route 2 is rebuilt after route 1 was stopped at once. Both tick at most 100 times until every machine is shown released, and both then require that no "включено" line was logged. Since I am touching that block anyway, I move it into the fixture as `TickUntilShownReleased`, so both routes are judged by one definition.

That move must not loosen anything. The parameterised test asserts the released picture and stops there if it fails, while the other test only expects it and goes on. The helper therefore uses non-fatal expectations for each machine, and the parameterised test follows it with `ASSERT_FALSE(HasFailure())`. It now also stops early if a new start was logged, which is reasonable because the records counted afterwards would mean little. `CountLines(i, "включено", logged)` equal to 0 demands the same as the former `contains` being false.

In the cancelled composition test, `EXPECT_FALSE(StopAnsweredIfAsked())` shows only that СТОП opened no question. A refusal that still wrote the route as stopped would get through. The fixture's `StopRecords` gives the number of such records for a route, so I read it for route 2 before the click and compare it straight after, before ПРИОСТ. is pressed. No tick lies between the two readings in the test's own lines, so the check speaks of the refusal itself.

The case names do change. A case called `ImmediateAtOnce` becomes `Route1ImmediateAtOnce`, with a `Route2ImmediateAtOnce` beside it, and the count goes from six to twelve. Anyone who filters on the full old name has to adapt the filter, but the suite and test names stay. A failing case then names its route at once, which matters when only one of the two breaks.

I leave out one combination on purpose: waiting for the released picture after a cancelled composition. Neither route has that path today, and it asks a different question, namely what the mimic shows once a composition is given up. The run time of this test roughly doubles, since each case brings a route up to work. I accept that, because the records are what the operator later reads to learn why a machine stopped. The six route 2 cases probably pass as the program stands, because the stop paths most likely treat routes alike, but that still has to be checked by running them.

@@ -40,6 +40,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace granary {
 namespace {
@@ -51,6 +52,21 @@
 protected:
     // Machine `i` shown running outside any route (the picture "дистанц").
     bool ShownReleased(int i) const { return station->tables.EquipState[size_t(i)].ShownState == 8; }
+    // The station run until it shows each of `machines` released; none of
+    // them has a new start logged since the daily log held `logged` characters.
+    void TickUntilShownReleased(const std::set<int>& machines, qsizetype logged)
+    {
+        const auto shown = [&] {
+            return std::all_of(machines.begin(), machines.end(), [this](int i) { return ShownReleased(i); });
+        };
+        for (int k = 0; k < 100 && !shown(); ++k)
+            Tick();
+        for (const int i : machines) {
+            EXPECT_TRUE(ShownReleased(i)) << qPrintable(Name(i)) << "\n" << qPrintable(LogSince(logged));
+            EXPECT_EQ(CountLines(i, "включено", logged), 0) << qPrintable(Name(i)) << "\n"
+                                                            << qPrintable(LogSince(logged));
+        }
+    }
     // Every line the mimic shows in the colour of a route (not grey), with it.
     std::map<int, qint32> ColouredLines() const
     {
@@ -353,14 +369,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& [line, colour] : ColouredLines())
         ADD_FAILURE() << "line " << line << " keeps colour " << colour;
-    const auto shownReleased = [&](int i) { return ShownReleased(i); };
-    for (int k = 0; k < 100 && !std::all_of(machines.begin(), machines.end(), shownReleased); ++k)
-        Tick();
-    for (const int i : machines) {
-        EXPECT_TRUE(shownReleased(i)) << qPrintable(Name(i));
-        EXPECT_FALSE(DailyLog().mid(logged).contains(Eq(i).Name + QStringLiteral("включено")))
-            << qPrintable(Name(i)) << "\n" << qPrintable(DailyLog().mid(logged));
-    }
+    TickUntilShownReleased(machines, logged);
 
     Press("tbr1Stop1");
     ASSERT_FALSE(HasFatalFailure());
@@ -390,7 +399,11 @@
     ASSERT_TRUE(AnyRuns(machines));
 
     plant->timerAsp.TimerAsp.setInterval(10);
+    // Refused: nothing is asked, and the route is not recorded stopped while
+    // its old machines run.
+    const int recordsBefore = StopRecords(2);
     EXPECT_FALSE(StopAnsweredIfAsked());
+    EXPECT_EQ(StopRecords(2), recordsBefore);
     Press("tbr1Stop1");
     ASSERT_FALSE(HasFatalFailure());
     TickUntilStopped(machines);
@@ -398,7 +411,7 @@
         EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
 }
 
-// How the machines of route 1 that a rebuild let go are switched off: by
+// How the machines of a route that a rebuild let go are switched off: by
 // the immediate stop of the route's workplace (answered "ДА") or by
 // ПРИОСТ., each also once ВЫБОР and ОТМЕНА have given a new composition up;
 // either at once after the step before it, or once the station has shown
@@ -416,7 +429,25 @@
     *os << c.name;
 }
 
-class RebuildReleaseStop : public RebuildRelease, public ::testing::WithParamInterface<ReleasedStop>
+// The route that is rebuilt: it works from the intake pit to silo `end`; a
+// new composition that is given up leads to silo `newEnd`.
+struct RebuiltRoute
+{
+    const char* name;
+    int number;
+    int end;
+    int newEnd;
+    const char* siloNumber;  // typed in the box of either end silo
+    std::set<int> machines;  // run while the route works, let go by its rebuild
+};
+
+void PrintTo(const RebuiltRoute& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class RebuildReleaseStop : public RebuildRelease,
+                           public ::testing::WithParamInterface<std::tuple<RebuiltRoute, ReleasedStop>>
 {
 };
 
@@ -426,10 +457,12 @@
 // "ДА" and is recorded in the route archive.
 TEST_P(RebuildReleaseStop, EveryMachineTheStopSwitchesOffIsRecorded)
 {
-    const ReleasedStop& c = GetParam();
-    Work(1, Pit, Silo1, QString(), QStringLiteral("1"));
-    ASSERT_FALSE(HasFatalFailure());
-    const std::set<int> machines = { Conveyor1, Elevator1, Conveyor2, Elevator2, Fan };
+    const RebuiltRoute& r = std::get<0>(GetParam());
+    const ReleasedStop& c = std::get<1>(GetParam());
+    const QString siloNumber = QString::fromLatin1(r.siloNumber);
+    Work(r.number, Pit, r.end, QString(), siloNumber);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<int>& machines = r.machines;
     for (const int i : machines)
         ASSERT_TRUE(Runs(i)) << qPrintable(Name(i));
 
@@ -437,21 +470,14 @@
     RebuildAnsweredYes();
     ASSERT_FALSE(HasFatalFailure());
     if (c.cancelled) {
-        Compose(1, Pit, Silo1, QString(), QStringLiteral("1"));
+        Compose(r.number, Pit, r.newEnd, QString(), siloNumber);
         ASSERT_FALSE(HasFatalFailure());
         Press("tbr1Unselect");
-        ASSERT_EQ(Route(1).Selected, 0);
+        ASSERT_EQ(Route(r.number).Selected, 0);
     }
     if (c.shownReleased) {
-        const auto shown = [&] {
-            return std::all_of(machines.begin(), machines.end(), [&](int i) { return ShownReleased(i); });
-        };
-        for (int k = 0; k < 100 && !shown(); ++k)
-            Tick();
-        ASSERT_TRUE(shown()) << qPrintable(DailyLog().mid(logged));
-        for (const int i : machines)
-            EXPECT_FALSE(DailyLog().mid(logged).contains(Eq(i).Name + QStringLiteral("включено")))
-                << qPrintable(Name(i)) << "\n" << qPrintable(DailyLog().mid(logged));
+        TickUntilShownReleased(machines, logged);
+        ASSERT_FALSE(HasFailure());
     }
     const std::map<int, int> offBefore = OffEventsOf(machines);
 
@@ -460,7 +486,7 @@
     const qsizetype immediateBefore = ArchiveLines().filter(immediate).size();
     plant->timerAsp.TimerAsp.setInterval(10);
     if (c.immediate) {
-        ImmediateStopAnsweredYes(1);
+        ImmediateStopAnsweredYes(r.number);
         ASSERT_FALSE(HasFatalFailure());
     } else {
         Press("tbr1Stop1");
@@ -471,13 +497,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RebuildReleaseStop,
-    ::testing::Values(ReleasedStop { "ImmediateAtOnce", true, false, false },
-        ReleasedStop { "ImmediateOnceShownReleased", true, false, true },
-        ReleasedStop { "ImmediateAfterACancelledComposition", true, true, false },
-        ReleasedStop { "SuspendAtOnce", false, false, false },
-        ReleasedStop { "SuspendOnceShownReleased", false, false, true },
-        ReleasedStop { "SuspendAfterACancelledComposition", false, true, false }),
-    [](const ::testing::TestParamInfo<ReleasedStop>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RebuiltRoute { "Route1", 1, Silo1, Silo1, "1",
+                              { Conveyor1, Elevator1, Conveyor2, Elevator2, Fan } },
+            RebuiltRoute { "Route2", 2, Silo7, Silo8, "7",
+                { Conveyor1, Elevator1, Conveyor2, Elevator2, Conveyor4, Fan } }),
+        ::testing::Values(ReleasedStop { "ImmediateAtOnce", true, false, false },
+            ReleasedStop { "ImmediateOnceShownReleased", true, false, true },
+            ReleasedStop { "ImmediateAfterACancelledComposition", true, true, false },
+            ReleasedStop { "SuspendAtOnce", false, false, false },
+            ReleasedStop { "SuspendOnceShownReleased", false, false, true },
+            ReleasedStop { "SuspendAfterACancelledComposition", false, true, false })),
+    [](const ::testing::TestParamInfo<RebuildReleaseStop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Route 1 works and is rebuilt ("ДА"); then either nothing more, or ВЫБОР
 // with the pit and silo 1 and ОТМЕНА. Workplace 1 let go, route 4 from silo
